The import measurement program does its own housekeeping by hand inside main. Its temporary data folder is deleted only at the normal end, so a run that stops because the PIN cannot be set leaves the folder behind in /tmp. The main window sits on the heap just so that it can be destroyed before that deletion. The gap bookkeeping is spread over loose variables, with the conversion to seconds written twice. Please simplify this so that the folder goes away whenever main returns and the timing logic sits together. The printed figures and exit codes must stay as they are.

The program creates a folder with mkdtemp, points XDG_DATA_HOME at it, and deletes it with std::filesystem::remove_all just before the final return. Between those two points there is another way out: when store.changePin(u"", u"2468") fails, main returns 1 directly. Nothing deletes the folder on that path. The store's default path lies in a product folder under XDG_DATA_HOME, which is created when missing, so what stays behind is probably not even empty.

The same manual deletion explains the odd handling of the window. It is held by a std::unique_ptr, and the only use main makes of that ownership is window.reset() immediately before remove_all. The purpose is an ordering: the window has to be gone before its data folder is. C++ already gives that ordering to local objects, because they are destroyed in reverse order of declaration. If the folder is an object declared before the QApplication, the store and the window, it is destroyed after all of them.

I could copy the remove_all call into the failing branch, but that duplicates the cleanup and leaves the next early return with the same trap. I could also write a small guard class around mkdtemp. Qt already has that class in QTemporaryDir, and the program is built on Qt, so I use it. It accepts the same template path ending in XXXXXX, reports failure through isValid(), and removes the folder with its contents in its destructor. It can be constructed before the QApplication, because the template is given explicitly and does not depend on the application name.

With the folder owned this way, the window can be a plain CMainDlg local. It is still destroyed before the store it refers to and before the QApplication. One ordering does shift: the ticker is declared after the window, so it is now destroyed before the window and not after it. That is harmless, because app.exec() has returned by then and the measurement is over. The folder is now removed after the application object has gone, and deleting files needs no application object.

The second awkward part is the timing. A QElapsedTimer, lastTick and longestGap only make sense together, yet they are three separate locals that the timer lambda uses, and the printf call reads two of them. Both printed times also repeat the division by 1000.0. I put the three values in a small class, TickClock, with tick() for the update and two functions that return seconds. The lambda then keeps only its call to tick() and the check for the ending message box. The class has a start() function and the local keeps the name clock, so code that starts it by that name remains valid.

The arithmetic has to stay exactly the same. Take ticks at 10, 20, 1520 and 1530 ms after the start. Under the present lines the gaps are 10, 10, 1500 and 10, so longestGap ends at 1500 and prints as 1.50 s. TickClock computes the same differences in the same order and also yields 1.50 s. The first gap still counts from the start, since m_lastTick begins at 0 just as lastTick does. The import time is still read when printf is called, after the event loop has ended, and not at the last tick.

The other example is the failing PIN. Today, if changePin returns a result that converts to false, the exit code is 1 and a folder such as /tmp/valdorix-import-window-a1B2c3 remains. With the new lines the exit code is still 1, but the return destroys the QTemporaryDir and the folder goes with it. If the folder cannot be created in the first place, main returns 1 as before. One small difference is that the present code silently ignores an error from remove_all, whereas QTemporaryDir may write a warning to stderr when it cannot remove the folder. I accept that, because a leftover folder is worth knowing about and the result on stdout is unaffected.

The includes follow from this. The filesystem header is no longer needed, QTemporaryDir needs its own, and I add the algorithm header because TickClock calls std::max and the standard header for it should be named. The cstdlib header stays for setenv. The environment variable still has to be set before the store is used, so that call stays directly after the check on the folder.

This is a measuring tool, so I would check it by running it. A normal import should print the same two-line result and leave no matching folder in /tmp. A run in which saving the new PIN fails should exit with 1 and leave none either. If TickClock ever gets a unit test, it should pin down that the first tick is measured from the start and that a short gap after a long one does not lower the maximum.

@@ -17,21 +17,45 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
+
+namespace {
+
+// The time since the start, and the longest time between two ticks (the first from the start).
+class TickClock {
+public:
+    void start() { m_clock.start(); }
+    void tick() {
+        const qint64 now = m_clock.elapsed();
+        m_longestGap = std::max(m_longestGap, now - m_lastTick);
+        m_lastTick = now;
+    }
+    double elapsedSeconds() const { return m_clock.elapsed() / 1000.0; }
+    double longestGapSeconds() const { return m_longestGap / 1000.0; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastTick = 0;
+    qint64 m_longestGap = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: measure_import_window FILE.csv\n");
         return 2;
     }
-    char pattern[] = "/tmp/valdorix-import-window-XXXXXX";
-    if (!::mkdtemp(pattern))
+    // Declared first, so that it is removed last: after the window and the store are gone.
+    const QTemporaryDir dataHome(QStringLiteral("/tmp/valdorix-import-window-XXXXXX"));
+    if (!dataHome.isValid())
         return 1;
-    ::setenv("XDG_DATA_HOME", pattern, 1);
+    ::setenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     initialiseModule();
@@ -43,22 +67,18 @@
     if (!store.changePin(u"", u"2468"))
         return 1;
     const std::size_t before = store.tokens.size();
-    auto window = std::make_unique<CMainDlg>(store);
-    window->Create();
-    window->show();
-    window->Navigate(pageid::Import);
-    auto* page = dynamic_cast<CImportPage*>(window->findPage(pageid::Import));
+    CMainDlg window(store);
+    window.Create();
+    window.show();
+    window.Navigate(pageid::Import);
+    auto* page = dynamic_cast<CImportPage*>(window.findPage(pageid::Import));
     auto* path = qobject_cast<QLineEdit*>(dlgItem(page->GetHWND(), CImportPage::IDC_PATH));
     path->setText(QString::fromLocal8Bit(argv[1]));
 
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
+    TickClock clock;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
+        clock.tick();
         // Every import ends in a message box: the summary or why nothing was imported.
         if (!MessageBox::answered().isEmpty())
             app.quit();
@@ -70,10 +90,7 @@
     });
     app.exec();
     std::printf("%zu tokens, import %.2f s, longest gap %.2f s\n%s\n", store.tokens.size() - before,
-                clock.elapsed() / 1000.0, longestGap / 1000.0,
+                clock.elapsedSeconds(), clock.longestGapSeconds(),
                 MessageBox::answered().value(0).text.section(u'\n', 0, 0).toStdString().c_str());
-    window.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
     return 0;
 }
